The daylight saving dialog tests leave parts of the rule unchecked. After a successful OK they compare six of the nine stored values, and after a refused OK they look at one hour of one object. A lost weekday, or a half-written rule, would pass unnoticed.

Please cover the full rule on both objects for OK and for a refused OK. Also cover bad texts in either hour field and in the adjustment, the state before loading, and the visible dialog: it stays open when OK is refused, and Cancel writes nothing. Existing checks must stay.

The dialog edits nine daylight saving properties: the adjustment, six list values and two hours. `OkWritesEveryObject` is the test that should show that `Apply()` carries all of them to every object. In its loop it compares the adjustment, both months, the start weekday and both hours. The start week, the end week and the end weekday are never compared there, so if `Apply()` skipped one of those three, or swapped the two weeks, this test would still pass.

The refused case is thinner still. After the successful `Apply()`, the test sets `StartHour` to "30", expects false, and then reads only `DST_Start_Hour` of the second object. That proves the bad hour is not written there. It does not prove the comment above it, which says that a field that does not pass writes nothing. An implementation that wrote the adjustment and the lists first and only then stumbled over the hour would satisfy the check.

The inputs make this concrete. Suppose the adjustment is changed to "50" in the same round as the start hour "30". Under the present lines a stored adjustment of "50" after the refusal would go unnoticed, because the one value read back is the start hour, which is still "3". Under the new lines the rule written by the successful OK is kept as a list, with "45" as its first text. Both objects must equal that list after the refusal, so a stray "50" fails on either object.

To compare whole rules I want one place that names the nine properties and one function that reads them from an object. I put `kDSTProperties` and `StoredRule()` ahead of the fixture instead of making them fixture members, because the panel test is a plain `TEST` with `TPropADXPanel` objects and needs the same comparison. `GetPropText` takes any `QObject`, so a `TPropBase*` parameter serves dialers and panels alike. Returning a `QStringList` also gives a readable failure, since the two lists are compared as values.

I considered replacing the individual comparisons in the OK loop with one comparison against an expected list. I keep them, because a named property in a failing line says at once which value went wrong. The loop simply gets the three missing properties. For them to mean anything, the test must choose positions that differ from what the first object holds or starts with. Position 2 for the start week is "Third", position 3 for the end week is "Fourth", and position 5 for the end day is "Friday". The two weeks differ from each other, and so do the two days, so a swap shows up as well.

A refusal caused by the adjustment deserves its own test, since the existing one goes through the hour. `Apply()` is documented to check the fields as leaving them would. An empty adjustment must therefore bring the message "Adjustment Time Should not be empty.", return false and put back the loaded "30". A valid end hour of "5" is set alongside it. Both objects are read before and after and must not change. They are recorded separately, because the second object still holds its own defaults at that point.

For the hours, the rule is that either field outside 0 to 23, or not a number, is refused and both fields fall back. The natural sharpening is to try each bad text in each field with a valid partner. I use an empty text, "-1", "24" and "abc". The loop sets 7 and 8 first and then overwrites one of them, so every round also shows that the valid partner is discarded. With "abc" in the end hour, for example, the start hour goes from "7" back to "3" and the end hour becomes "4", with exactly one message.

The limits themselves belong in the same test. A start hour of "0" and an end hour of "23" must be accepted together, without a message and without being altered. Checking both ends at once is enough here, because the refused values "-1" and "24" sit directly outside them.

The adjustment gets a similar but smaller treatment. The contract says that a text that is not a number of at least 0 is refused with a message and falls back, so "-1" and "abc" must both end at "30". I check that one message is shown but not its wording, because the known text speaks of an empty field and I would be guessing that it is reused for these two. "0" is the smallest accepted value and must stay as typed.

The load test checks only the adjustment before `Load()`. The entry also promises that no object is shown and that its lists are empty until then, and both hour fields start at "2". I add those next to the existing check. After loading, the list of days is checked for its 7 entries, and the months and weeks should get the same: 12 and 5, following the `TMonth` and `TDSTWeek` enumerations. The fall-back texts are readable through `OldAdjustment()`, `OldStartHour()` and `OldEndHour()`, so they can be pinned right after loading instead of only through a refusal.

The panel test starts the two panels with different end months. I give them different adjustments too, "45" and "15", and require that the rule of each panel equals the rule of the first after OK. This catches any property that OK leaves different between the two panels, without repeating nine literals for a second type.

The existing dialog test ends with an accepted OK on a dialog that it loads by hand. The header says that the values are loaded when the dialog is first shown, so the two new dialog tests call `show()` and rely on that. In the first, an end hour of "24" with November chosen must leave the dialog visible, show the hour message and write nothing. The entry's end hour is back at "4" by then. I check it on `Entry()` and not on the line edit, because whether the control is refreshed at that moment is something I would only be inferring.

The same test then enters "23" and clicks OK again. The dialog must close, and both objects must hold "23" and "November". This shows that a refusal does not spoil the other choices. For Cancel, the adjustment, a list and an hour are changed before `btnCancel` is clicked. The dialog must be hidden, no message may appear, and both rules must equal what they were. The button is probably wired to the dialog's ordinary reject path, and a failure here would mean that it is not.

Nothing outside the tests has to change, and each expectation comes from the documented contract of the entry and the dialog or from values that the fixture sets. Where a default is involved, I read it before the action and compare it afterwards, so the tests do not depend on defaults that I have not confirmed. The opening comment of the file lists what is covered, so it has to mention the refused OK and Cancel as well.

@@ -1,5 +1,6 @@
 // The daylight saving dialog: loading the first object, the checks of the adjustment and hour
-// fields with their fall-back texts, OK writing every object, and the dialog over its rules.
+// fields with their fall-back texts, OK writing the whole rule to every object or, when refused,
+// nothing at all, and the dialog over its rules with OK and Cancel.
 
 #include "TestDialogs.h"
 #include "app/WidgetSnapshot.h"
@@ -14,6 +15,20 @@
 
 namespace zel {
 namespace {
+
+// The nine properties that make up the daylight saving rule of an object.
+constexpr const char* kDSTProperties[] = {
+    "DST_ADjustment", "DST_Start_Month", "DST_End_Month", "DST_Start_Week", "DST_End_Week",
+    "DST_Start_Weekday", "DST_End_Weekday", "DST_Start_Hour", "DST_End_Hour"};
+
+// The stored texts of the nine, so that a test can compare whole rules.
+QStringList StoredRule(TPropBase* p)
+{
+    QStringList texts;
+    for (const char* name : kDSTProperties)
+        texts << GetPropText(p, QString::fromLatin1(name));
+    return texts;
+}
 
 // Member order matters: the entry is built from the dialogs, so they come first, and its list
 // holds plain pointers to the two objects, which are destroyed only after it.
@@ -40,6 +55,10 @@
 TEST_F(DaylightSavingFixture, LoadsTheFirstObjectAndFallsBackToItsValues)
 {
     EXPECT_EQ(entry.Adjustment, QStringLiteral("60")) << "the dialog's own texts before loading";
+    EXPECT_EQ(entry.StartHour, QStringLiteral("2"));
+    EXPECT_EQ(entry.EndHour, QStringLiteral("2"));
+    EXPECT_TRUE(entry.Prop() == nullptr);
+    EXPECT_TRUE(entry.ListItems(TDSTList::StartMonth).isEmpty());
     entry.Load();
     EXPECT_EQ(entry.Prop(), first.get());
     EXPECT_EQ(entry.Adjustment, QStringLiteral("30"));
@@ -49,6 +68,11 @@
     // SetUp() stores no end week, so this is the value the object was created with.
     EXPECT_EQ(entry.ListIndex[static_cast<size_t>(TDSTList::EndWeek)], 4) << "Last";
     EXPECT_EQ(entry.ListItems(TDSTList::StartDay).size(), 7);
+    EXPECT_EQ(entry.ListItems(TDSTList::StartMonth).size(), 12);
+    EXPECT_EQ(entry.ListItems(TDSTList::EndWeek).size(), 5);
+    EXPECT_EQ(entry.OldAdjustment(), QStringLiteral("30"));
+    EXPECT_EQ(entry.OldStartHour(), QStringLiteral("3"));
+    EXPECT_EQ(entry.OldEndHour(), QStringLiteral("4"));
 
     // Clearing the start hour and leaving it: both hours return to the stored ones.
     entry.StartHour.clear();
@@ -76,6 +100,45 @@
     EXPECT_EQ(entry.Adjustment, QStringLiteral("30"));
 }
 
+TEST_F(DaylightSavingFixture, LeavingAFieldRefusesTextsThatAreNoNumberInRange)
+{
+    entry.Load();
+    // Each bad text is tried in either hour, beside a valid partner that is discarded with it.
+    for (const char* bad : {"", "-1", "24", "abc"}) {
+        SCOPED_TRACE(bad);
+        for (QString* field : {&entry.StartHour, &entry.EndHour}) {
+            dialogs.Shown.clear();
+            entry.StartHour = QStringLiteral("7");
+            entry.EndHour = QStringLiteral("8");
+            *field = QString::fromLatin1(bad);
+            EXPECT_FALSE(entry.LeaveHour());
+            EXPECT_EQ(dialogs.Shown, QStringList{QStringLiteral("Hour must be between 0 and 23")});
+            EXPECT_EQ(entry.StartHour, QStringLiteral("3"));
+            EXPECT_EQ(entry.EndHour, QStringLiteral("4"));
+        }
+    }
+    for (const char* bad : {"-1", "abc"}) {
+        SCOPED_TRACE(bad);
+        dialogs.Shown.clear();
+        entry.Adjustment = QString::fromLatin1(bad);
+        EXPECT_FALSE(entry.LeaveAdjustment());
+        EXPECT_EQ(dialogs.Shown.size(), 1);
+        EXPECT_EQ(entry.Adjustment, QStringLiteral("30"));
+    }
+
+    // The limits themselves are accepted and stay as typed.
+    dialogs.Shown.clear();
+    entry.StartHour = QStringLiteral("0");
+    entry.EndHour = QStringLiteral("23");
+    entry.Adjustment = QStringLiteral("0");
+    EXPECT_TRUE(entry.LeaveHour());
+    EXPECT_TRUE(entry.LeaveAdjustment());
+    EXPECT_EQ(entry.StartHour, QStringLiteral("0"));
+    EXPECT_EQ(entry.EndHour, QStringLiteral("23"));
+    EXPECT_EQ(entry.Adjustment, QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+}
+
 TEST_F(DaylightSavingFixture, AdjustmentAboveTheMaximumIsReplacedWhileTyping)
 {
     entry.Load();
@@ -103,6 +166,9 @@
     entry.ListIndex[static_cast<size_t>(TDSTList::EndMonth)] = 10; // November
     // The last of the seven weekdays, counted from 0.
     entry.ListIndex[static_cast<size_t>(TDSTList::StartDay)] = 6;  // Saturday
+    entry.ListIndex[static_cast<size_t>(TDSTList::EndDay)] = 5;    // Friday
+    entry.ListIndex[static_cast<size_t>(TDSTList::StartWeek)] = 2; // Third
+    entry.ListIndex[static_cast<size_t>(TDSTList::EndWeek)] = 3;   // Fourth
     entry.EndHour = QStringLiteral("5");
     // Until this call the edits exist only in the entry. Apply() checks the fields first and then
     // writes all of them, edited or not, to every object in the list.
@@ -112,15 +178,37 @@
         EXPECT_EQ(Text(d, "DST_Start_Month"), QStringLiteral("March")) << "the second takes the first's values";
         EXPECT_EQ(Text(d, "DST_End_Month"), QStringLiteral("November"));
         EXPECT_EQ(Text(d, "DST_Start_Weekday"), QStringLiteral("Saturday"));
+        EXPECT_EQ(Text(d, "DST_End_Weekday"), QStringLiteral("Friday"));
+        EXPECT_EQ(Text(d, "DST_Start_Week"), QStringLiteral("Third"));
+        EXPECT_EQ(Text(d, "DST_End_Week"), QStringLiteral("Fourth"));
         EXPECT_EQ(Text(d, "DST_Start_Hour"), QStringLiteral("3"));
         EXPECT_EQ(Text(d, "DST_End_Hour"), QStringLiteral("5"));
     }
 
-    // A field that does not pass writes nothing.
+    // A field that does not pass writes nothing, not even the valid adjustment beside it.
+    const QStringList written = StoredRule(first.get());
+    entry.Adjustment = QStringLiteral("50");
     entry.StartHour = QStringLiteral("30");
     EXPECT_FALSE(entry.Apply());
     // Still the 3 written by the successful Apply() above.
     EXPECT_EQ(Text(second.get(), "DST_Start_Hour"), QStringLiteral("3"));
+    EXPECT_EQ(StoredRule(first.get()), written);
+    EXPECT_EQ(StoredRule(second.get()), written);
+}
+
+TEST_F(DaylightSavingFixture, OkWithARefusedAdjustmentWritesNothing)
+{
+    entry.Load();
+    // Kept apart, since the second object still has its own defaults.
+    const QStringList firstRule = StoredRule(first.get());
+    const QStringList secondRule = StoredRule(second.get());
+    entry.Adjustment.clear();
+    entry.EndHour = QStringLiteral("5");
+    EXPECT_FALSE(entry.Apply());
+    EXPECT_EQ(dialogs.Shown, QStringList{QStringLiteral("Adjustment Time Should not be empty.")});
+    EXPECT_EQ(entry.Adjustment, QStringLiteral("30"));
+    EXPECT_EQ(StoredRule(first.get()), firstRule);
+    EXPECT_EQ(StoredRule(second.get()), secondRule);
 }
 
 TEST(DaylightSaving, TwoPanelsTakeTheValuesShownForTheFirst)
@@ -131,6 +219,8 @@
     // overwrites its February.
     SetPropText(panels[0].get(), QStringLiteral("DST_End_Month"), QStringLiteral("November"));
     SetPropText(panels[1].get(), QStringLiteral("DST_End_Month"), QStringLiteral("February"));
+    SetPropText(panels[0].get(), QStringLiteral("DST_ADjustment"), QStringLiteral("45"));
+    SetPropText(panels[1].get(), QStringLiteral("DST_ADjustment"), QStringLiteral("15"));
     test::TTestDialogs dialogs;
     TDaylightSavingEntry entry(dialogs);
     entry.CompList = {panels[0].get(), panels[1].get()};
@@ -143,6 +233,8 @@
     for (const auto& panel : panels) {
         EXPECT_EQ(GetPropText(panel.get(), QStringLiteral("DST_End_Month")), QStringLiteral("November"));
         EXPECT_EQ(GetPropText(panel.get(), QStringLiteral("DST_Start_Hour")), QStringLiteral("1"));
+        EXPECT_EQ(GetPropText(panel.get(), QStringLiteral("DST_ADjustment")), QStringLiteral("45"));
+        EXPECT_EQ(StoredRule(panel.get()), StoredRule(panels[0].get()));
     }
     EXPECT_TRUE(dialogs.Shown.isEmpty());
 }
@@ -179,5 +271,53 @@
     EXPECT_EQ(Text(second.get(), "DST_Start_Week"), QStringLiteral("Second"));
 }
 
+TEST_F(DaylightSavingFixture, DialogStaysOpenUntilOkIsAccepted)
+{
+    const QStringList firstRule = StoredRule(first.get());
+    const QStringList secondRule = StoredRule(second.get());
+    TFormDaylightSaving dialog(dialogs);
+    dialog.SetCompList({first.get(), second.get()});
+    // Showing the dialog loads the first object, without a call of LoadValues().
+    dialog.show();
+    EXPECT_EQ(dialog.edDSTStartHour->text(), QStringLiteral("3"));
+
+    dialog.cbDSTEndMonth->setCurrentIndex(10); // November
+    dialog.edDSTEndHour->setText(QStringLiteral("24"));
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialogs.Shown, QStringList{QStringLiteral("Hour must be between 0 and 23")});
+    EXPECT_EQ(dialog.Entry().EndHour, QStringLiteral("4"));
+    EXPECT_EQ(StoredRule(first.get()), firstRule);
+    EXPECT_EQ(StoredRule(second.get()), secondRule);
+
+    // With the hour corrected, the month chosen before the refusal is written too.
+    dialog.edDSTEndHour->setText(QStringLiteral("23"));
+    dialog.btnOK->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (TPropVoxDialer* d : {first.get(), second.get()}) {
+        EXPECT_EQ(Text(d, "DST_End_Hour"), QStringLiteral("23"));
+        EXPECT_EQ(Text(d, "DST_End_Month"), QStringLiteral("November"));
+    }
+}
+
+TEST_F(DaylightSavingFixture, CancelWritesNothing)
+{
+    const QStringList firstRule = StoredRule(first.get());
+    const QStringList secondRule = StoredRule(second.get());
+    TFormDaylightSaving dialog(dialogs);
+    dialog.SetCompList({first.get(), second.get()});
+    dialog.show();
+    dialog.edDSTAdjustment->setText(QStringLiteral("45"));
+    dialog.cbDSTStartMonth->setCurrentIndex(0);
+    dialog.edDSTEndHour->setText(QStringLiteral("6"));
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogs.Shown.isEmpty());
+    EXPECT_EQ(StoredRule(first.get()), firstRule);
+    EXPECT_EQ(StoredRule(second.get()), secondRule);
+}
+
 } // namespace
 } // namespace zel
